The stdio baseline exists for comparison, but it converts the archive once and says nothing about how long that took. Anyone who wants a figure has to time the whole process from outside, so start-up cost is mixed in and a single noisy run can mislead. Let the user give an optional third argument, RUNS, that repeats the conversion that many times in one process, then prints each run's time and the best one on standard output. A RUNS value that is not a positive whole number should get the usage message, which should mention RUNS. The two-argument call must keep its table, silence on success and exit codes.

The program is there to be compared with the conversion core, yet main only does the work once and exits. The check at the top is argc != 3, so there is no way to ask for anything beyond one conversion, and no time is reported. A measurement therefore has to wrap the whole process, which adds process creation and loading to the fread and fprintf work that the baseline is supposed to represent. It also gives one sample per launch, and one sample is easily disturbed by whatever else the machine is doing.

I want the repetition and the clock inside the program. The natural unit to time is everything from opening the archive to closing the table, because that is the whole conversion written the obvious way. The body of main after the argument check is already exactly that unit, and it already returns 0 or 1. I turn it into Convert, which takes the two paths, and leave a small main that parses arguments, loops and reports. Keeping the int result means that the existing return statements stay as they are, and main simply passes a nonzero status on.

I considered timing only the fprintf loop, or reporting reading and writing separately. Either would need more structure, and the first would leave out the read, the header lines and the final fclose, where buffered output may still have to be flushed. A shell loop around the program is the other obvious choice, but it keeps the start-up cost in every sample. For the clock I take std::chrono::steady_clock, since a wall clock can be adjusted during a run. The best time is worth a line of its own because interference normally only makes a run slower, and the individual times still show the spread.

Take the arguments a.bin t.txt 3. Today argc is 4, so the program prints the usage line to stderr and returns 2 without touching either file. With the new main, strtol yields 3 and leaves end at the terminator, so Convert runs three times. Standard output then has three lines that start with run 1, run 2 and run 3, followed by one that starts with best of 3. With only a.bin t.txt, argc is 3, runs is 1 and end stays null, so there is one conversion and nothing is printed on success, just as now.

Bad counts need care because strtol is lenient. For 3x it returns 3 but leaves end at the x, so the check on *end rejects it. For 0, -2 or an empty string the result is below 1, so the same condition catches it. All of these get the usage text and exit code 2, as does a wrong number of arguments. The loop counts from zero and prints run + 1, so even a saturated strtol result cannot overflow the counter.

Repeating is safe for the state involved. The image buffer is shared between runs, but each run opens the archive again and reads the same file over the same bytes, so an archive that does not change gives the same contents every time. The table is opened with "wb", so each run truncates and rewrites it instead of appending. If a run fails, main returns at once with the status of that run and prints no best line, because a summary of an incomplete series would mislead.

A test should compare the table from a two-argument call with the table from a call with RUNS set to 3 and expect identical bytes. It should also check that the two-argument call leaves standard output empty, that RUNS of 3 prints four lines, that 0 and 3x return 2, and that a missing archive still returns 1. The times themselves should not be pinned to values, only their format. The header comment and the usage text also have to mention RUNS, since they are where a reader learns how the baseline is called.

@@ -3,9 +3,12 @@
 // The text stream's LF → CR LF is done by hand in the templates, so for flows
 // below 1e19 (where %f agrees with the table's flow text) the bytes are the
 // table's own. Built from this file alone: nothing of the conversion core.
+// With RUNS the conversion is repeated in one process and each run is timed.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,29 +18,24 @@
 
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stdio_baseline ARCHIVE TABLE\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+// One whole conversion, from opening the archive to closing the table; the result is the exit code.
+int Convert(const char* archive, const char* table) {
+    std::FILE* in = std::fopen(archive, "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(archive);
         return 1;
     }
     std::fread(image, 1, sizeof image - 1, in);
     std::fclose(in);
     if (image[18] != 'k') {
-        std::fprintf(stderr, "%s: unsupported archive\n", argv[1]);
+        std::fprintf(stderr, "%s: unsupported archive\n", archive);
         return 1;
     }
     const unsigned L = U16(image + 2);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(table, "wb");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(table);
         return 1;
     }
     std::fputs("Frame \t Year \t Month \t Day \t Hour \t Min \t Sec \t izm_flow_v \t izm_flow_v_err_hi \t "
@@ -63,3 +61,25 @@
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: stdio_baseline ARCHIVE TABLE [RUNS]\n");
+        return 2;
+    }
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Convert(argv[1], argv[2]);
+        if (status != 0) return status;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < best) best = took.count();
+        if (argc == 4) std::printf("run %ld: %.3f ms\n", run + 1, took.count());
+    }
+    if (argc == 4) std::printf("best of %ld: %.3f ms\n", runs, best);
+    return 0;
+}
